The table-driven rule checks for the Modbus TCP master place their rule in row 1 of an otherwise empty table. The rule tables have 512 rows, so a check that stops one row early, or reports the wrong number for the last row, passes these cases unnoticed. Please let a case say which row its rule is in, and cover full read and write tables, including a bad rule and a disabled rule in the last row. Also pin down that exactly 512 rules per table save and load completely, without a warning. Existing cases must keep their meaning.

The loop over the `CheckCase` entries builds two new tables, writes `read_rule()` or `write_rule()` into row 1 of the one chosen by `page`, and overwrites the listed cells of row 1. The last assertion then expects `err->row` to be 1. The row is a literal in all three places, so no entry can ask for another one. That is enough for testing the limits of single columns, but it says nothing about how far down the table the check goes.

The end of the table matters because of how the rules end. The `GridTable` header describes the rules as running up to the row before the first one whose key cell is empty. A full table has no such row, so the iteration has to stop at the last row by itself. `Rule_Rows` is 512, and a loop bound that is off by one would skip row 512 without any sign. A user with a full table would then save a bad last rule without being told.

I want the row to be a property of the case and not the subject of a separate test with its own loop. The existing loop already compares the whole message, the page and the row, and a second copy of those assertions would have to be kept in step. A `row` member at the end of `CheckCase` with the default 1 leaves the present entries untouched, because aggregate initialisation fills an omitted trailing member from its default. With that default the filling loop runs once, for row 1, and does exactly what the present lines do.

A rule in row 512 is only reached if the rows above it have an address, so the loop has to fill them too. I fill them with the same valid rule and apply the changes to `c.row` alone. Any error can then only come from the changed row, and an error reported for a row above would itself be a finding. The alternative of changing every row would not work, since the check reports the first failure and would always name row 1.

Take a write rule with `W_NPoint` set to 124. Under the present lines it goes into row 1, and the only row number such a case can expect is 1. With `row` set to `mm::Rule_Rows`, rows 1 to 512 hold `write_rule()`, only row 512 has 124, and the expected message is "Error row 512!! [Modbus Write] NPoint must be between 1 and 123" with `err->row` equal to 512. The case "first failure only" names no row, so it still fills just row 1 and still expects "Error row 1!!".

Failing cases alone are not enough. A full table of valid rules must pass in both tables, otherwise a check that runs one row too far could go unnoticed when the bad rule is found first. A disabled rule with the port "x" in row 512 must pass as well, because the present cases establish for row 1 that a disabled rule is not checked. I assume that identical rules in many rows are allowed; the header mentions no comparison between rules, and these cases would show it if there were one.

The same boundary exists in the file. The test just before the insertion point expects the mnemonic 512 in row 512, and it does so for a file with too many rows. The matching good case is a file with exactly 512 rules in each list, which should load with `partial` false and an empty warning. I give each row a mnemonic with its own number, such as "r512" or "w512", so that a lost, repeated or shifted row shows up when the row texts are compared. Identical rows would hide a shift completely.

This full round trip belongs in its own test, because it goes through `Save` and `Load` and not through `Check`. I stop early if saving fails, since the comparisons would then only repeat that failure, and I print the row number with each comparison. The comments on `CheckCase` that speak of row 1 must change too, since they would otherwise be false. I use `mm::Rule_Rows` to choose the row but write 512 out in the messages, so the expected text stays a literal.

@@ -77,14 +77,15 @@
         EXPECT_EQ(mm::Check_IP_Address(text), bad) << text;
 }
 
-// One case starts from a valid rule in row 1 and overwrites the listed cells, so a failure can be
+// One case starts from a valid rule in its row and overwrites the listed cells, so a failure can be
 // traced to those cells alone. The same message text must come back whole, including the row
 // number and the table name.
 struct CheckCase {
     const char* what;
     int page;  // 0 read, 1 write
-    std::vector<std::pair<int, std::string>> changes;  // column, text of row 1
+    std::vector<std::pair<int, std::string>> changes;  // column, text of the rule's row
     std::string message;                               // empty: passes
+    int row = 1;                                       // the rule's row; valid rules fill the rows above
 };
 
 TEST_F(ModbusMaster, RuleChecks)
@@ -137,6 +138,13 @@
         {"disabled rule is not checked", 0, {{mm::R_Enable, "N"}, {mm::R_Port, "x"}, {mm::R_Slave_ID, "0"}}, ""},
         {"never touched Enable is not checked", 1, {{mm::W_Enable, ""}, {mm::W_Port, "x"}}, ""},
         {"first failure only", 0, {{mm::R_Port, "x"}, {mm::R_Slave_ID, "0"}}, "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        // Full tables: no blank address ends the rules, so the check has to stop at the last row
+        // by itself and must still look at that row.
+        {"full read table", 0, {}, "", mm::Rule_Rows},
+        {"full write table", 1, {}, "", mm::Rule_Rows},
+        {"bad read rule in the last row", 0, {{mm::R_Port, "65536"}}, "Error row 512!! [Modbus Read] Port must be between 0 and 65535", mm::Rule_Rows},
+        {"bad write rule in the last row", 1, {{mm::W_NPoint, "124"}}, "Error row 512!! [Modbus Write] NPoint must be between 1 and 123", mm::Rule_Rows},
+        {"disabled rule in the last row", 1, {{mm::W_Enable, "N"}, {mm::W_Port, "x"}}, "", mm::Rule_Rows},
     };
     for (const CheckCase& c : cases) {
         // New tables for each case keep the changes of one case out of the next.
@@ -144,9 +152,12 @@
         // Check takes both tables, but only one is filled. The other has no address in row 1,
         // which ends its rules at once, so it adds no error.
         GridTable& t = c.page == 0 ? read : write;
-        t.set_row_texts(1, c.page == 0 ? read_rule() : write_rule());
+        // The rows above need an address, or the rules would end before the row of the case. They
+        // stay valid, so an error can only come from the changed cells.
+        for (int row = 1; row <= c.row; ++row)
+            t.set_row_texts(row, c.page == 0 ? read_rule() : write_rule());
         for (const auto& [col, text] : c.changes)
-            t.set_cell(1, col, text);
+            t.set_cell(c.row, col, text);
         const auto err = mm::Check(read, write);
         // An empty message means that Check must return nothing. The error is read for the output
         // only after testing that it exists.
@@ -157,7 +168,7 @@
             ASSERT_TRUE(err) << c.what;
             EXPECT_EQ(err->message, c.message) << c.what;
             EXPECT_EQ(err->page, c.page) << c.what;
-            EXPECT_EQ(err->row, 1) << c.what;
+            EXPECT_EQ(err->row, c.row) << c.what;
         }
     }
 }
@@ -327,6 +338,29 @@
     EXPECT_EQ(write.cell(512, mm::W_Mnemonic), "512");
 }
 
+// Exactly 512 rules fit into a table, so a full file must load whole and without a warning. Every
+// row has a mnemonic of its own, which shows a lost, repeated or shifted row.
+TEST_F(ModbusMaster, FullTablesRoundTripWithoutAWarning)
+{
+    GridTable read(mm::Read_Description()), write(mm::Write_Description());
+    for (int row = 1; row <= mm::Rule_Rows; ++row) {
+        read.set_row_texts(row, read_rule());
+        read.set_cell(row, mm::R_Mnemonic, "r" + std::to_string(row));
+        write.set_row_texts(row, write_rule());
+        write.set_cell(row, mm::W_Mnemonic, "w" + std::to_string(row));
+    }
+    ASSERT_TRUE(mm::Save(read, write, file_).ok);
+
+    GridTable r2(mm::Read_Description()), w2(mm::Write_Description());
+    const auto report = mm::Load(r2, w2, file_);
+    EXPECT_FALSE(report.partial);
+    EXPECT_TRUE(report.warning.empty()) << report.warning;
+    for (int row = 1; row <= mm::Rule_Rows; ++row) {
+        EXPECT_EQ(r2.row_texts(row), read.row_texts(row)) << "read row " << row;
+        EXPECT_EQ(w2.row_texts(row), write.row_texts(row)) << "write row " << row;
+    }
+}
+
 // A missing file is a normal start, not an error: nothing is reported, but old cell contents are
 // still cleared and the rows are enabled.
 TEST_F(ModbusMaster, NoFileShowsEmptyEnabledRows)
